ControlLayout::apply spells out its layout arithmetic separately for the horizontal and the vertical direction. The rounding expression stands there four times, and the rule that keeps a button at its distance from the right or bottom edge stands there twice, with only the horizontal case explained. A correction to one direction can easily miss the other, and the two would then disagree without any warning. State the scaling and the button rule once each, for both directions, with their worked examples beside them. Every control must land on exactly the same pixels as today.

The core of `apply` is arithmetic along one axis, but the code is written for two. It computes `rx` and `ry`, then repeats `int(std::lround(...))` for `x`, `y`, `w` and `h`, each time with the matching ratio. Inside the `if (button)` branch, the comparison and the assignment that hold a button to the far edge appear once with widths and once with heights. The comment there explains the horizontal case and says only that the vertical one works the same way. Nothing but careful reading ensures that it does.

Nothing is wrong with the results today. The risk lies in the next change. Somebody who adjusts the rounding has four expressions to keep alike, and somebody who adjusts the edge rule has two. Pairing `d.y()` with `rx`, or `d.bottom()` with `designed_.width()`, would compile without complaint, and the first would go unnoticed in a window resized by the same factor in both directions.

I therefore want two small functions that know about one axis only. `scaled` takes a designed position or length, the designed extent of the window and its new extent, and returns the rounded result. `buttonStart` takes the first and last designed pixel of a button with the same two extents, and returns where the button starts. Both fit in an unnamed namespace, because they need no access to `ControlLayout` and the class declaration can stay as it is. `apply` then chooses widths or heights at each call, and the two button assignments line up under each other, so a mismatched argument is easy to spot.

I considered keeping `rx` and `ry` and passing a ratio to `scaled`. That works for plain scaling, but the button rule also needs both extents, so `buttonStart` would have to receive the ratio as well, or recompute it. Passing the two extents everywhere gives both functions the same vocabulary and makes the local ratios unnecessary. The cost is one division per call instead of two per `apply`, which is negligible next to calling `setGeometry` on each widget. A more general description of how each control type behaves along each axis would also be possible, but it would add more types than this amount of duplication justifies.

Exact equality of the results needs some care. `scaled` still divides first, as a double, and multiplies the designed value by that ratio before `std::lround`; multiplying first could round differently in rare cases. The edge comparison stays strict and still uses `right()` and `bottom()`, which in `QRect` are the last pixel inside the rectangle and not the position just after it. For a designed width of 400, a button at x 160 with width 81 has `right()` 240, and 160 is not less than 160, so it scales. With width 82 the comparison is 159 against 160, so it holds to the right edge.

Take a button at x 300 with width 80, in a window designed 400 wide and now 600 wide. The present lines first compute 450, then find that 400 − 379 = 21 is less than 300 and overwrite `x` with 600 − 100 = 500. With the new lines, `buttonStart(300, 379, 400, 600)` returns 500 as well. For a button at x 100 with the same width, the comparison is 221 against 100, so both versions give 150. Under proportional resizing to 600×300 from 400×300, a control at (100, 50, 80, 20) goes to (150, 50, 120, 20) in both.

The early return for an empty `designed_` has to stay ahead of the calls, since the division moves into `scaled` and that function does not check its divisor. The comment on that guard says the division happens below, so I make it name `scaled` instead. The worked examples move to the two functions, where they describe the code right next to them.

The windows call `apply` with their current size and the strategy for their name, and that call does not change. A useful test resizes by different factors in width and height, so that swapped axes would show. It should place one button near the right and bottom edges and one near the left and top, and it should include the widths 81 and 82 at x 160 to pin the strict comparison. Resizing the 400-wide window to 600 should put those two at x 240 and x 360.

@@ -18,6 +18,30 @@
 #include <cmath>
 
 namespace crx {
+
+namespace {
+
+// Carries a designed position or length over to the new window size along one axis. A window
+// designed 400 wide and shown at 600 gives the ratio 1.5, so x 100 becomes 150 and width 80
+// becomes 120. designedExtent must not be zero.
+int scaled(int designed, int designedExtent, int extent)
+{
+    const double ratio = double(extent) / designedExtent;
+    return int(std::lround(designed * ratio));
+}
+
+// Where a button starts along one axis, given its first and last designed pixel. A button nearer
+// the right or bottom edge keeps its distance to that edge; any other moves by the ratio. With a
+// designed width of 400 and a button at x 300, width 80, last is 379; 21 is less than 300, so at
+// width 600 the button starts at 600 − 100 = 500.
+int buttonStart(int first, int last, int designedExtent, int extent)
+{
+    if (designedExtent - last < first)
+        return extent - (designedExtent - first);
+    return scaled(first, designedExtent, extent);
+}
+
+} // namespace
 
 Resizing resizingOf(const QString &name)
 {
@@ -58,17 +82,15 @@
 
 void ControlLayout::apply(const QSize &size, Resizing strategy) const
 {
-    // An empty designed size (never recorded, or zero) also avoids dividing by zero below.
+    // Returning on an empty designed size (never recorded, or zero) keeps scaled from dividing by zero.
     if (strategy == Resizing::None || designed_.isEmpty())
         return;
-    // A window designed at 400×300 and shown at 600×300 gives rx 1.5 and ry 1, so a control at
-    // (100, 50, 80, 20) goes to (150, 50, 120, 20).
-    const double rx = double(size.width()) / designed_.width();
-    const double ry = double(size.height()) / designed_.height();
     for (const Control &c : controls_) {
         const QRect d = c.designed;
-        int x = int(std::lround(d.x() * rx)), y = int(std::lround(d.y() * ry));
-        int w = int(std::lround(d.width() * rx)), h = int(std::lround(d.height() * ry));
+        int x = scaled(d.x(), designed_.width(), size.width());
+        int y = scaled(d.y(), designed_.height(), size.height());
+        int w = scaled(d.width(), designed_.width(), size.width());
+        int h = scaled(d.height(), designed_.height(), size.height());
         // Entry fields keep their height, and buttons, check boxes and radios keep their whole
         // size; everything still moves by the ratios.
         if (strategy == Resizing::FixedSizeControls) {
@@ -84,14 +106,8 @@
                 h = d.height();
             }
             if (button) {
-                // A button nearer the right edge keeps its distance to that edge. With a designed
-                // width of 400 and a button at x 300, width 80, right() is 379; 21 is less than
-                // 300, so at width 600 x becomes 600 − 100 = 500. The vertical case works the same
-                // way.
-                if (designed_.width() - d.right() < d.left())
-                    x = size.width() - (designed_.width() - d.x());
-                if (designed_.height() - d.bottom() < d.top())
-                    y = size.height() - (designed_.height() - d.y());
+                x = buttonStart(d.left(), d.right(), designed_.width(), size.width());
+                y = buttonStart(d.top(), d.bottom(), designed_.height(), size.height());
             }
         }
         c.widget->setGeometry(x, y, w, h);
